The HTML page made from a table does not look like the table. Column widths set on the table are dropped, though alignment is kept. Leading spaces, runs of spaces and tabs in titles, cells, heading and subtitle collapse in the browser. A lone CR is shown as a space instead of a line break, and a line feed in the page title puts a literal br tag into the browser's title. The page should carry the widths that are set, keep the spacing, and treat CR LF, CR and line feed alike as one line end, so that saved tables stay readable.

Html already tries to carry over the look of a table, because it asks for the alignment of each column and turns it into a class on the th and td elements. The model holds one more property of the same sort, Width, which gives an optional number of pixels, where an empty value means that the column is as wide as its texts need. The page never asks for it. A user who has set a column to a certain width therefore gets a page on which the browser picks the width from the cell contents alone.

The second loss is in the text itself. AppendEscaped copies spaces and tabs unchanged, but the style sheet does not set white-space for any element, so the browser applies its default and collapses every run to a single space. Indented names in a cell lose their indentation, and numbers padded with spaces no longer line up. The bytes are in the file, but nobody who looks at the page sees them.

The third loss concerns line ends. The switch in AppendEscaped knows only the line feed, which becomes a br tag, and a CR falls into the default branch and goes out raw. An HTML parser turns a raw CR into a line feed, which under default white-space handling is shown as a space. A cell whose lines are separated by CR alone thus appears as one line.

These last two points depend on each other. The natural cure for collapsed spaces is white-space: pre-wrap, but under that rule a line feed in the source is a visible line break. A cell with CR LF would then show two breaks, one from the raw CR after the parser has normalised it and one from the br tag. So I cannot add the style rule without also dealing with the CR.

I considered writing spaces as nbsp entities instead of using the style rule. That would enlarge every padded cell, would prevent wrapping at those places, and would put non-breaking spaces into anything copied from the page. A single rule in the style sheet leaves the text as it is. I choose pre-wrap over pre, because pre would stop long cells from wrapping at all and would make a set column width pointless for them.

The rule applies to h1, p, th and td, and not to body or table. The page contains line feeds of its own between elements, for instance after the h1, and those must not become visible. Inside the four elements AppendElement writes only the escaped text directly between the opening and closing tag, so there is no layout whitespace that pre-wrap could expose.

For the CR, the new case looks at the following byte. If that is a line feed, the CR writes nothing and the line feed writes the break for both. Otherwise the CR writes a break itself, including when it is the last byte, because the check on text.size() comes before the access. For the cell text a, CR, LF, b the present output is a, a raw CR, the br tag and b, whereas the new output is a<br>b. For a, CR, b the present output keeps the raw CR, and the new output is again a<br>b.

The page title needs a different break. The content of a title element is plain text in which entities are decoded but tags are not recognised, so a br tag there is shown literally. Today the page title T, line feed, U gives <title>T<br>U</title>. I pass the break as a parameter of AppendElement that defaults to the br tag, and the title call passes a space, which gives <title>T U</title>. A separate escaping function for the title would only duplicate the entity cases.

For widths I use a colgroup with one col element for each requested column. A style attribute on every th and td would repeat the same number in each row, and one on the th alone would hide a property of the column in its title cell. The browser matches col elements to columns by position, so a column without a width still needs an empty col as a placeholder. With a width of 120 on the first of two columns and none on the second, the page gets <colgroup><col style="width: 120px"><col></colgroup> before the thead, where it has nothing now.

When none of the requested columns has a width, no colgroup is written, so a table without set widths gets no extra markup. A width of zero or less is treated as none. I cannot tell from the type that such values never reach SetWidth, since it takes a long, and a negative width is invalid in CSS while zero would squeeze the column to its narrowest. Falling back to the browser's own layout is the safest reading.

I leave the table layout automatic and do not switch it to fixed. With fixed layout a long word would run over the border of its cell, and columns without a width would share what is left regardless of their contents. With automatic layout a set width guides the wrapping, and a column still grows when a single word is wider than that. For a saved page, showing all the text matters more than hitting the exact pixel.

Alignment and width both belong to the column and not to the cell, so I gather them once, before the table is written, in a small PageColumn struct with the column's number, the class attribute and the width. The widths, the title row and the body rows then all go through the same list in the same order, which keeps the col elements in step with the cells. It also means that Alignment is no longer asked for again at every cell. The title and cell texts still go through the one scratch string, and each is appended before the next is fetched.

The signature of Html stays as it is, so the table panel, which passes the table, the rows, the columns and a title, needs no change. The unit test that builds a page with the title T< still gets <title>T&lt;</title>, because that title has no line end and the entity cases are untouched. The th and td tags keep the same attributes, so checks that look for them should still hold.

A test should pin down the colgroup for one column with a width and one without, its absence when no width is set, and its order when the columns are requested in reverse. It should also cover cell texts with CR LF, with a lone CR in the middle and with a CR as the last byte, and a page title with a line feed. For the spacing it is enough to check that the spaces arrive unchanged in the td and that the style sheet has the pre-wrap rule, since the rest is up to the browser.

@@ -2,10 +2,14 @@
  * Writes the chosen rows and columns of a table as delimited text or as an HTML page. Both walk
  * the given row and column lists in order and fetch each title and cell through one scratch
  * string. Each value is appended to the output before the next fetch. Delimited quotes fields in
- * the way TableText reads them back. Html escapes text and marks alignment with classes that its
- * own style sheet defines.
+ * the way TableText reads them back. Html escapes text and writes each line end, be it CR LF, CR
+ * or a line feed, as one break. Its own style sheet keeps the spaces of headings and cells and
+ * defines the classes that mark alignment; the widths of columns go into a column group.
  */
 #include "tavhost/ui/table/table_write.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tavhost/ui/table/table_model.h"
 
@@ -28,8 +32,9 @@
   out += '"';
 }
 
-void AppendEscaped(std::string& out, std::string_view text) {
-  for (const char byte : text) {
+void AppendEscaped(std::string& out, std::string_view text, std::string_view lineBreak) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
     switch (byte) {
       case '&':
         out += "&amp;";
@@ -43,8 +48,14 @@
       case '"':
         out += "&quot;";
         break;
+      case '\r':
+        // In a CR LF the line feed writes the break for both. A CR that went out as it is would
+        // be a second break, because a browser reads it as a line feed.
+        if (i + 1 < text.size() && text[i + 1] == '\n') break;
+        out += lineBreak;
+        break;
       case '\n':
-        out += "<br>";
+        out += lineBreak;
         break;
       default:
         out += byte;
@@ -65,10 +76,44 @@
   return "";
 }
 
+// A column as the page shows it.
+struct PageColumn {
+  std::uint32_t number;    // in the table
+  const char* attributes;  // of its title and its cells
+  long width;              // pixels; 0 when the browser is to choose
+};
+
+std::vector<PageColumn> PageColumnsOf(const TableModel& table,
+                                      const std::vector<std::uint32_t>& columns) {
+  std::vector<PageColumn> pageColumns;
+  pageColumns.reserve(columns.size());
+  for (const std::uint32_t column : columns) {
+    // A width of zero or less is of no use on a page and counts as none.
+    const long width = std::max(table.Width(column).value_or(0), 0L);
+    pageColumns.push_back({column, ClassOf(table.Alignment(column)), width});
+  }
+  return pageColumns;
+}
+
+void AppendWidths(std::string& out, const std::vector<PageColumn>& pageColumns) {
+  const auto hasWidth = [](const PageColumn& column) { return column.width > 0; };
+  if (std::none_of(pageColumns.begin(), pageColumns.end(), hasWidth)) return;
+  out += "<colgroup>";
+  for (const PageColumn& column : pageColumns) {
+    if (hasWidth(column)) {
+      out.append("<col style=\"width: ").append(std::to_string(column.width)).append("px\">");
+    } else {
+      // A browser matches these elements with the columns by position, so none may be left out.
+      out += "<col>";
+    }
+  }
+  out += "</colgroup>\n";
+}
+
 void AppendElement(std::string& out, const char* tag, const char* attributes,
-                   std::string_view text) {
+                   std::string_view text, std::string_view lineBreak = "<br>") {
   out.append("<").append(tag).append(attributes).append(">");
-  AppendEscaped(out, text);
+  AppendEscaped(out, text, lineBreak);
   out.append("</").append(tag).append(">");
 }
 
@@ -110,10 +155,12 @@
 std::string Html(const TableModel& table, const std::vector<std::uint32_t>& rows,
                  const std::vector<std::uint32_t>& columns, std::string_view pageTitle) {
   std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
-  AppendElement(out, "title", "", pageTitle);
+  // A title element holds no tags; a <br> in it would be shown as text.
+  AppendElement(out, "title", "", pageTitle, " ");
   out +=
       "\n<style>\n"
       "body { font-family: sans-serif }\n"
+      "h1, p, th, td { white-space: pre-wrap }\n"
       "table { border-collapse: collapse }\n"
       "th, td { border: 1px solid #bbb; padding: 2px 8px; text-align: left; vertical-align: top }\n"
       "th { background: #eee }\n"
@@ -128,16 +175,19 @@
     AppendElement(out, "p", "", table.subtitle);
     out += '\n';
   }
+  const std::vector<PageColumn> pageColumns = PageColumnsOf(table, columns);
   std::string scratch;
-  out += "<table>\n<thead><tr>";
-  for (const std::uint32_t column : columns) {
-    AppendElement(out, "th", ClassOf(table.Alignment(column)), table.Title(column, scratch));
+  out += "<table>\n";
+  AppendWidths(out, pageColumns);
+  out += "<thead><tr>";
+  for (const PageColumn& column : pageColumns) {
+    AppendElement(out, "th", column.attributes, table.Title(column.number, scratch));
   }
   out += "</tr></thead>\n<tbody>\n";
   for (const std::uint32_t row : rows) {
     out += "<tr>";
-    for (const std::uint32_t column : columns) {
-      AppendElement(out, "td", ClassOf(table.Alignment(column)), table.Cell(row, column, scratch));
+    for (const PageColumn& column : pageColumns) {
+      AppendElement(out, "td", column.attributes, table.Cell(row, column.number, scratch));
     }
     out += "</tr>\n";
   }
